The cascade tests never switch a style rule off. A rule carries an enabled state, and a program can turn a loaded rule off and style the document again. No case checks that the remaining declarations then decide, or that a save leaves the rule out. A regression there would go unnoticed.

Please cover disabled rules. The cases should include competing rules and attributes, important declarations, repeated selectors, one selector of a list, rules added by a program, the document element, inheriting descendants and saved sheets. Existing cases must keep their meaning.

The present cases choose a winner by varying the sheet text and the attributes, and in ExpectFills each document is loaded once and its fill is read straight away. TFillCase has three members: Sheet, Attributes and Fill. None of them can say that a rule is present in the table but must not count. The enabled state of a rule is therefore a part of the cascade that these tables cannot reach.

That state is real behaviour. TSVGStyle has Enabled and SetEnabled, which decide whether a rule takes part in the cascade, and TSVGDocument applies and writes the enabled rules. If the cascade stopped looking at the flag, or the writer did, cases that only load a sheet would still pass, because every loaded rule presumably starts out enabled.

I want one helper that switches the rules of a selector on or off and then runs the cascade again. SwitchRules walks SVGStylesInOrder, compares each rule's Name with the selector, calls SetEnabled on the matches and finishes with ApplyStyles on the document. I prefer the name over the table key, because a repeated selector has several rules under different keys but with the same name. A lookup by key would find just the first of them.

The helper also counts the rules it switched and expects more than zero. Without that check, a mistyped selector would do nothing, and a case in which the switched rule was losing anyway would pass for the wrong reason. The failure message carries the selector, which is enough to find the bad row.

For the fill tables I extend TFillCase instead of writing a second struct and a second loop. The new member, Disabled, comes last and defaults to an empty string, so rows with three values stay valid and take the same path as before. ExpectFills calls SwitchRules only when the string is not empty. A loop over TFillCase that does not go through ExpectFills ignores the member, so the comment on the struct says that ExpectFills is what acts on it.

There is one trap in choosing the rows. When a rule goes off and nothing else declares the property, the element may keep the value from the load or fall back to its initial one. I would have to check which of the two happens, and that is a separate question from the one asked here. So each row leaves another declaration of fill behind, and the expected colour is the one that this declaration gives.

Take the sheet "g { fill: blue } #a { fill: lime }" over the group with id a. Under the present lines ExpectFills can only expect Lime, because the ID selector is more specific than the type selector. With Disabled set to "#a", the same sheet must give Blue, since the g rule is the only one left. With Disabled set to "g" it must stay Lime, which shows that switching off a losing rule disturbs nothing.

Important declarations need rows of their own, since they probably take a separate path through the priority order. With "g { fill: blue !important }" and a style attribute of fill: lime, the rule gives Blue while it is enabled. Once g is off, the style attribute must give Lime. A disabled rule whose important declaration still counted would leave Blue, and the row would fail. A repeated selector gets a row as well: with "#a" off, both #a rules must go and the green g rule between them must win.

A rule can also be off before any cascade has seen it. AddStyleRule returns the new rule, so the test adds a second g rule with fill: lime to a document whose sheet says blue, disables it and only then calls ApplyStyles. The group must be Blue. After the rule is enabled and the cascade runs again, the group must be Lime, because an added rule comes after the existing ones in source order. This case works on the returned pointer directly, since the helper would match both g rules by name.

A selector list becomes one rule per selector, and the flag belongs to the rule, not to the block. For "g rect, circle { fill: blue }" I expect the rect and the circle to be Blue at first. With "g rect" off, the rect must go back to its red attribute while the circle stays Blue. Switching the selector on again must bring the rect back to Blue, which also shows that the switch works in both directions.

The document element deserves its own check, because ApplyStyles treats its rules as a separate step before the rest of the tree. The present test shows that the svg and #root rules both reach it, but they set different properties and so never compete. A second document in which both set the fill gives Red at first, and Blue once #root is off.

Descendants matter because their resolved values are kept until something changes. I use a parent with two competing rules, .p with 10px and red, and #p with 20px and blue, above a grandchild with a stroke width of 2em. While both rules are on, the stroke is 2 × 20 = 40 and the fill is Blue. With #p off they must be 2 × 10 = 20 and Red, and with #p on again they must be 40 and Blue. Reading the child before each switch makes sure that a stale resolved value would be caught.

For saving, I disable #r in a sheet of three rules, write the document and read the text into a copy. The copy must list .c=blue, g=lime in that order, and its rect must be Blue. The g rule matches nothing there, so the case also shows that an unmatched but enabled rule is still written. I keep it away from the rect on purpose, so that the colour check does not depend on how the writer records the resolved fill. The original document must still hold three rules, and enabling #r must make its rect Red again. With every rule off, a reload of the saved text must find an empty rule table.

Nothing outside the tests has to change, since the helper uses only declarations that the included document header already provides. I deliberately do not assert that flipping the flag alone leaves the tree as it was before ApplyStyles runs. Each check that reads a colour after a switch comes after a fresh cascade or a reload, and that is the behaviour a program relies on.

@@ -50,12 +50,29 @@
     return QString::fromUtf8(buffer.data());
 }
 
+// Switches every rule of the given selector on or off and runs the cascade again. Finding no such
+// rule is a failure, so a mistyped selector cannot pass for a rule without effect.
+void SwitchRules(TSVGDocument& Doc, const char* Selector, bool Enabled)
+{
+    int switched = 0;
+    for (const auto& [key, rule] : SVGStylesInOrder(Doc.Styles())) {
+        if (rule->Name() == QString::fromLatin1(Selector)) {
+            rule->SetEnabled(Enabled);
+            ++switched;
+        }
+    }
+    EXPECT_GT(switched, 0) << Selector;
+    Doc.ApplyStyles();
+}
+
 // One cascade case: the sheet text, the attributes written verbatim into the group's tag, and the
-// fill colour the group must end with.
+// fill colour the group must end with. When Disabled names a selector, ExpectFills switches its
+// rules off after the load, and the fill is the one the second cascade must give.
 struct TFillCase {
     const char* Sheet;
     const char* Attributes;
     TVelkGPColor Fill;
+    const char* Disabled = "";
 };
 
 // Each case's sheet over <g id="a" class="c" ATTRIBUTES/> gives the group its fill.
@@ -67,7 +84,10 @@
         TSVGDocument doc;
         doc.LoadFromText(Svg(QString::fromLatin1(c.Sheet),
                              QStringLiteral(R"(<g id="a" class="c" %1/>)").arg(QString::fromLatin1(c.Attributes))));
-        EXPECT_EQ(Element(doc, "a").Brush().Color(), c.Fill) << c.Sheet << " " << c.Attributes;
+        if (*c.Disabled)
+            SwitchRules(doc, c.Disabled, false);
+        EXPECT_EQ(Element(doc, "a").Brush().Color(), c.Fill)
+            << c.Sheet << " " << c.Attributes << " disabled: " << c.Disabled;
     }
 }
 
@@ -157,6 +177,43 @@
     ExpectFills(cases);
 }
 
+// A disabled rule takes no part in the cascade: the declarations that remain decide. Every case
+// leaves another fill declaration behind, so a value kept from the load would show.
+TEST(StyleCascade, DisabledRulesLeaveTheDecisionToTheRest)
+{
+    const TFillCase cases[] = {
+        // The next rule by specificity, or by source order among equals.
+        {"g { fill: blue } #a { fill: lime }", "", Blue, "#a"},
+        {".c { fill: blue } [class] { fill: lime }", "", Blue, "[class]"},
+        // Disabling a rule that loses anyway changes nothing.
+        {"g { fill: blue } #a { fill: lime }", "", Lime, "g"},
+        // Both rules of a repeated selector are off.
+        {"#a { fill: blue } g { fill: green } #a { fill: lime }", "", Green, "#a"},
+        // Important declarations go with their rule.
+        {".c { fill: blue !important } #a { fill: lime }", "", Lime, ".c"},
+        {"g { fill: blue !important }", R"(style="fill: lime")", Lime, "g"},
+        // With no rule left, the presentation attribute decides.
+        {"#a { fill: blue }", R"(fill="red")", Red, "#a"},
+    };
+    ExpectFills(cases);
+}
+
+TEST(StyleCascade, AddedRulesCountOnlyWhileEnabled)
+{
+    TSVGDocument doc;
+    doc.LoadFromText(Svg(QStringLiteral("g { fill: blue }"), QStringLiteral(R"(<g id="a"/>)")));
+    // The added rule has the selector of the sheet's rule and comes after it, so it wins as soon
+    // as it is enabled. It is disabled before any cascade has seen it.
+    TSVGStyle* added = doc.AddStyleRule(QStringLiteral("g"), QStringLiteral("fill: lime"));
+    ASSERT_NE(added, nullptr);
+    added->SetEnabled(false);
+    doc.ApplyStyles();
+    EXPECT_EQ(Element(doc, "a").Brush().Color(), Blue);
+    added->SetEnabled(true);
+    doc.ApplyStyles();
+    EXPECT_EQ(Element(doc, "a").Brush().Color(), Lime);
+}
+
 // An element without an ID of its own has a provisional one, "ID#n": attribute
 // selectors on id see it, while an ID selector cannot name it (a "#" ends the name).
 TEST(StyleCascade, ProvisionalIDsMeetAttributeSelectorsOnly)
@@ -224,6 +281,23 @@
     }
 }
 
+// Each selector of a list is a rule of its own, so one can be disabled without the others.
+TEST(StyleCascade, DisablingOneSelectorOfAListKeepsTheOthers)
+{
+    TSVGDocument doc;
+    doc.LoadFromText(Svg(QStringLiteral("g rect, circle { fill: blue }"),
+                         QStringLiteral(R"(<g><rect id="in" fill="red"/></g><circle id="c" fill="red"/>)")));
+    EXPECT_EQ(Element(doc, "in").Brush().Color(), Blue);
+    EXPECT_EQ(Element(doc, "c").Brush().Color(), Blue);
+
+    SwitchRules(doc, "g rect", false);
+    EXPECT_EQ(Element(doc, "in").Brush().Color(), Red);
+    EXPECT_EQ(Element(doc, "c").Brush().Color(), Blue);
+
+    SwitchRules(doc, "g rect", true);
+    EXPECT_EQ(Element(doc, "in").Brush().Color(), Blue);
+}
+
 // Several style elements form one sheet in document order; a selector repeated in one of
 // them or across them adds its declarations (both apply) and the later wins. Such files
 // failed to load with "Duplicates not allowed".
@@ -274,6 +348,34 @@
     EXPECT_EQ(Element(copy, "r").Brush().Color(), Green);
 }
 
+// A save writes the enabled rules, whether they match an element or not; the document itself
+// keeps the disabled ones.
+TEST(StyleCascade, SavedSheetsLeaveDisabledRulesOut)
+{
+    TSVGDocument doc;
+    doc.LoadFromText(Svg(QStringLiteral("#r { fill: red } .c { fill: blue } g { fill: lime }"),
+                         QStringLiteral(R"(<rect id="r" class="c"/>)")));
+    SwitchRules(doc, "#r", false);
+    TSVGDocument copy;
+    copy.LoadFromText(Saved(doc));
+    QStringList rules;
+    for (const auto& [key, rule] : SVGStylesInOrder(copy.Styles()))
+        rules += rule->Name() + u'=' + rule->GetStyleProp(ipFill);
+    EXPECT_EQ(rules.join(u", "), ".c=blue, g=lime");
+    EXPECT_EQ(Element(copy, "r").Brush().Color(), Blue);
+
+    EXPECT_EQ(SVGStylesInOrder(doc.Styles()).size(), 3u);
+    SwitchRules(doc, "#r", true);
+    EXPECT_EQ(Element(doc, "r").Brush().Color(), Red);
+
+    // With every rule disabled, the saved text brings no rule back.
+    for (const auto& [key, rule] : SVGStylesInOrder(doc.Styles()))
+        rule->SetEnabled(false);
+    TSVGDocument bare;
+    bare.LoadFromText(Saved(doc));
+    EXPECT_TRUE(SVGStylesInOrder(bare.Styles()).empty());
+}
+
 TEST(StyleCascade, DocumentElementMatchesItsOwnRules)
 {
     TSVGDocument doc;
@@ -284,6 +386,13 @@
     EXPECT_EQ(doc.Brush().Color(), Blue);
     EXPECT_EQ(doc.Pen().Color(), Red);
     EXPECT_EQ(doc.Pen().Kind(), bkSolid);
+
+    // Here both rules set the fill: the ID selector wins until its rule is disabled.
+    TSVGDocument other;
+    other.LoadFromText(Svg(QStringLiteral("svg { fill: blue } #root { fill: red }"), {}));
+    EXPECT_EQ(other.Brush().Color(), Red);
+    SwitchRules(other, "#root", false);
+    EXPECT_EQ(other.Brush().Color(), Blue);
 }
 
 struct TVisibleCase {
@@ -442,6 +551,27 @@
     // grandchild's stroke.
     EXPECT_FLOAT_EQ(child.Pen().Thickness(), 10);
     EXPECT_EQ(child.Brush().Color(), Lime);
+}
+
+// Disabling the parent's winning rule hands its other rule down to the descendants, whose
+// resolved values were read before; enabling it again takes them back.
+TEST(StyleCascade, DisablingAParentRuleReachesTheDescendants)
+{
+    TSVGDocument doc;
+    doc.LoadFromText(Svg(QStringLiteral(".p { font-size: 10px; fill: red } #p { font-size: 20px; fill: blue }"),
+                         QStringLiteral(R"(<g id="p" class="p"><g><g id="c" stroke="blue" stroke-width="2em"/></g></g>)")));
+    TSVGGraphicElement& child = Element(doc, "c");
+    // The stroke is 2em wide: 2 × 20 under #p, 2 × 10 under .p alone.
+    EXPECT_FLOAT_EQ(child.Pen().Thickness(), 40);
+    EXPECT_EQ(child.Brush().Color(), Blue);
+
+    SwitchRules(doc, "#p", false);
+    EXPECT_FLOAT_EQ(child.Pen().Thickness(), 20);
+    EXPECT_EQ(child.Brush().Color(), Red);
+
+    SwitchRules(doc, "#p", true);
+    EXPECT_FLOAT_EQ(child.Pen().Thickness(), 40);
+    EXPECT_EQ(child.Brush().Color(), Blue);
 }
 
 TEST(StyleCascade, InvalidSelectorStopsTheLoad)
